FileIdentity makes two promises: full equality means one file in an unchanged state, and SameFileAs means one file whatever its size or time. The tests only use an identity to guard a deletion, so a mistake in either promise, or in the identity an open file reports, could pass unnoticed. Please have the tests check both promises directly. They should cover changed sizes and times, equal twins, hard links, symbolic links, renames, rewrites in place, and open files, including folders and FIFOs, which have no regular identity. The program itself should not change.

FileIdentity carries a device, an inode, a size and a modification time, and it offers two comparisons. The defaulted operator== takes in all four members, while SameFileAs looks at the device and inode alone. Code that must leave other people's files alone relies on that difference: one question is whether this is still the file seen earlier in the same state, and the other is whether two names lead to one file. I want both questions answered by checks of their own.

The present checks around these places mostly compare content. After RewriteRegular, the test reads the file back and expects "new". After the successful RenameNoReplace, it reads "free" and also expects "new". Both checks are right, but neither can tell a file that was kept from a file that was replaced by one with the same bytes.

The rewrite shows this with values. "old" starts with the 20 bytes of "a longer old content", and then the 3 bytes of "new" are written. If RewriteRegular removed the file and made another under the same name, ReadFile would still return "new" and the present check would pass. With an identity taken before and another after, SameFileAs has to be true while the sizes go from 20 to 3. A replacement that gets a fresh inode fails the first of those expectations. An in-place rewrite that forgets to truncate already fails the content check, so the size expectations mainly show that the identity follows the state of the file.

The rename has the same gap. A rename that copied the bytes to "free" and deleted "from" would satisfy ReadFile. Taking the identity of "from" just before the successful call and comparing it in full with that of "free" pins down that only the name changes. Full equality is the right strength here, because a rename touches neither the size nor the modification time of the file itself.

The two comparisons also need a test that varies one property at a time, because ordinary file operations tend to change several at once. I give "file" and "twin" the same five bytes and set both to the same modification time with SetFileTime. Size and time then agree, so only the device and inode can separate them, and SameFileAs must be false. A comparison that judged files by size and time would be caught there.

Next I move the time of "file" forward by 60 seconds and leave its five bytes alone. SameFileAs stays true, the size stays 5, modified_ns grows, and the full comparison must report a difference. After that I cut the file to 4 bytes and set its time back to the first value. Now the size is the only thing that differs from the first look, and the full comparison must again say so while SameFileAs still holds. If operator== ignored the time, the first step would fail; if it ignored the size, the second would.

I check only that modified_ns increases, not that it increases by exactly 60 seconds in nanoseconds. The precision of stored times depends on the file system, and the order is enough for this purpose. For the same reason I set the times explicitly instead of writing twice and hoping the clock has moved between the writes, which would make the test depend on timing.

An identity can also come from an open file, through RegularIdentity, and it is only useful if it can be compared with one taken by name. In the new test, opening "file" has to give exactly the identity that InspectEntry gave after the last change. RegularIdentity is documented to return false for anything but a regular file, so I pass it an open folder and, where FIFOs exist, an open FIFO. Nothing is expected of the output value when it returns false, because its contract says nothing about that.

The folder lookup test is the natural place to compare three routes to one file: the open file "target", its name looked up with InspectEntryAt, and its whole path given to InspectEntry. All three must agree in full. The entry "link" leads to that same file, but InspectEntryAt looks at the link itself, so its identity must not pass for the target's. That test already skips where symbolic links cannot be made, so no further condition is needed.

The hard link in the CreateExclusive test is the opposite case. "hard" and "victim" are two names in two folders for one file, so their full identities must be equal, while "plain" is a file of its own and must not match. I take these identities after the refused creations, beside the check that "victim" still reads "precious". They therefore also show that "hard" still leads to "victim" after the attempts.

I considered pinning down what DeleteIfUnchanged does when the same file has merely grown or been touched. Its contract names ESTALE for another file taking the name, but it does not clearly say how a changed size or time on the same file is treated. A check for that would first need a look at the implementation, so I leave the deletion rule as it is and test the comparisons themselves.

The only support the new checks need is SetFileSize and SetFileTime from the shared test helpers, brought in with using declarations like the other helpers. Both act on the existing file, and SetFileSize is documented to leave it the same file, which the size step depends on. I assert that each helper call succeeds, so a failure to prepare the file is reported as that and not as a wrong identity. All existing expectations stay as they are, and none of this needs anything new from the file-system layer.

@@ -26,6 +26,8 @@
 using testing_support::ReadFile;
 using testing_support::RenameOver;
 using testing_support::ScopedTempDir;
+using testing_support::SetFileSize;
+using testing_support::SetFileTime;
 using testing_support::WhyNoFifos;
 using testing_support::WhyNoSymlinks;
 using testing_support::WriteFile;
@@ -93,6 +95,50 @@
   }
   EXPECT_EQ(fs::KindOf(dir.path()), fs::EntryKind::kDirectory);
   EXPECT_EQ(fs::KindOf(dir / "none"), fs::EntryKind::kNothing);
+}
+
+TEST(FileSystem, IdentityTellsWhichFileItIsAndInWhatState) {
+  ScopedTempDir dir;
+  WriteFile(dir / "file", "12345");
+  WriteFile(dir / "twin", "12345");
+  // With one size and one time for both, only the device and inode are left to tell them apart.
+  ASSERT_TRUE(SetFileTime(dir / "file", 0));
+  ASSERT_TRUE(SetFileTime(dir / "twin", 0));
+  const fs::FileIdentity first = fs::InspectEntry(dir / "file").identity;
+  const fs::FileIdentity twin = fs::InspectEntry(dir / "twin").identity;
+  EXPECT_EQ(first.size, 5);
+  EXPECT_EQ(twin.size, first.size);
+  EXPECT_EQ(twin.modified_ns, first.modified_ns);
+  EXPECT_FALSE(twin.SameFileAs(first));
+  // A second look at a file nobody touched agrees on everything.
+  EXPECT_EQ(fs::InspectEntry(dir / "file").identity, first);
+
+  // Only the time changes: still that file, but no longer in the state first seen.
+  ASSERT_TRUE(SetFileTime(dir / "file", 60));
+  const fs::FileIdentity touched = fs::InspectEntry(dir / "file").identity;
+  EXPECT_TRUE(touched.SameFileAs(first));
+  EXPECT_EQ(touched.size, first.size);
+  EXPECT_GT(touched.modified_ns, first.modified_ns);
+  EXPECT_NE(touched, first);
+
+  // Only the size differs from the first look, since the time is put back after the cut.
+  ASSERT_TRUE(SetFileSize(dir / "file", 4));
+  ASSERT_TRUE(SetFileTime(dir / "file", 0));
+  const fs::FileIdentity cut = fs::InspectEntry(dir / "file").identity;
+  EXPECT_TRUE(cut.SameFileAs(first));
+  EXPECT_EQ(cut.size, 4);
+  EXPECT_EQ(cut.modified_ns, first.modified_ns);
+  EXPECT_NE(cut, first);
+
+  // The open file gives the identity its name gives; a folder and a FIFO give none.
+  fs::FileIdentity opened;
+  ASSERT_TRUE(fs::File::OpenRead(dir / "file").RegularIdentity(&opened));
+  EXPECT_EQ(opened, cut);
+  EXPECT_FALSE(fs::File::OpenFolder(dir.path()).RegularIdentity(&opened));
+  if (WhyNoFifos().empty()) {
+    ASSERT_TRUE(MakeFifo(dir / "fifo"));
+    EXPECT_FALSE(fs::File::OpenRead(dir / "fifo").RegularIdentity(&opened));
+  }
 }
 
 TEST(FileSystem, ResolvedPathGivesOneNameForOneFolderHoweverItIsTyped) {
@@ -153,6 +199,13 @@
   char byte;
   fs::File target = fs::File::OpenForScanAt(folder, "target");
   EXPECT_EQ(target.ReadAt(&byte, 1, 0), 1u);
+  // The open file, its name in the open folder and its whole path all give one identity.
+  fs::FileIdentity opened;
+  ASSERT_TRUE(target.RegularIdentity(&opened));
+  EXPECT_EQ(opened, fs::InspectEntryAt(folder, "target").identity);
+  EXPECT_EQ(opened, fs::InspectEntry(dir / "target").identity);
+  // The link leads to that file but is an entry of its own, and its identity says so.
+  EXPECT_FALSE(opened.SameFileAs(fs::InspectEntryAt(folder, "link").identity));
   EXPECT_FALSE(fs::File::OpenForScanAt(folder, "link").IsOpen());
   EXPECT_TRUE(fs::File::OpenFolderAt(folder, "sub").IsOpen());
   EXPECT_FALSE(fs::File::OpenFolderAt(folder, "sublink").IsOpen());
@@ -273,6 +326,11 @@
     EXPECT_EQ(file.LastError(), EEXIST) << name;
   }
   EXPECT_EQ(ReadFile(outside / "victim"), "precious");
+  // The identity shows what the kind cannot: "hard" is "victim" under a second name, while "plain"
+  // is a file of its own.
+  const fs::FileIdentity victim = fs::InspectEntry(outside / "victim").identity;
+  EXPECT_EQ(fs::InspectEntry(dir / "hard").identity, victim);
+  EXPECT_FALSE(fs::InspectEntry(dir / "plain").identity.SameFileAs(victim));
   EXPECT_FALSE(Exists(outside / "nothing-yet"));
   EXPECT_TRUE(fs::File::CreateExclusive(dir / "new").IsOpen());
 }
@@ -294,10 +352,17 @@
   // The old content is longer than the new on purpose. Without the truncation, writing "new" over
   // these 20 bytes would leave "newonger old content".
   WriteFile(dir / "old", "a longer old content");
+  const fs::FileIdentity before = fs::InspectEntry(dir / "old").identity;
   fs::File file = fs::File::RewriteRegular(dir / "old");
   ASSERT_TRUE(file.WriteAll("new", 3));
   file.Close();
   EXPECT_EQ(ReadFile(dir / "old"), "new");
+  // The file is rewritten in place. Another file put under its name would read the same, but it
+  // would not have the same identity.
+  const fs::FileIdentity after = fs::InspectEntry(dir / "old").identity;
+  EXPECT_TRUE(after.SameFileAs(before));
+  EXPECT_EQ(before.size, 20);
+  EXPECT_EQ(after.size, 3);
   // A missing file is created rather than refused.
   EXPECT_TRUE(fs::File::RewriteRegular(dir / "absent").IsOpen());
 }
@@ -308,8 +373,11 @@
   WriteFile(dir / "taken", "old");
   EXPECT_EQ(fs::RenameNoReplace(dir / "from", dir / "taken"), EEXIST);
   EXPECT_EQ(ReadFile(dir / "taken"), "old");
+  const fs::FileIdentity moved = fs::InspectEntry(dir / "from").identity;
   // This also shows that the refused rename above left "from" in place.
   EXPECT_EQ(fs::RenameNoReplace(dir / "from", dir / "free"), 0);
+  // Only the name changes: a copy of the file would have the content but not the identity.
+  EXPECT_EQ(fs::InspectEntry(dir / "free").identity, moved);
   EXPECT_EQ(ReadFile(dir / "free"), "new");
 
   const fs::FileIdentity seen = fs::InspectEntry(dir / "free").identity;
